The panel benchmark prints one mean time per redraw. That number covers both the handlers, which take the new slider value and draw into the figure object, and the paint of the figure. When it nears the 16 ms target, nobody can tell which half to work on, or whether a few slow redraws hide behind the mean.

Please add a `--split` option that also prints, for the handlers and for the paint, the mean per redraw and the longest single time. Without the option the output must stay as it is. Any other argument should end the run with a usage message.

The loop in `main` does two different jobs per pass. `vke::RunMenuItemHandler` runs the "Move" item's handler and then the draw handlers, and `vke::DrawInstanceSubplots` paints what they produced. The clock is read once at the end of the pass, and `spent` is the time since `start`. The closing `printf` divides `spent` by `redraws`, so the only result is a mean over both jobs together. The two have quite different causes of cost: the first is interpreter work plus filling the figure object, the second is drawing through the port. A regression in either one looks the same in the output.

A clock reading between the two calls is enough to separate them. I keep a time point `lap`, which starts equal to `start`. After the handler call I read `handled`, and after the paint I read `painted`. The handlers get `handled - lap`, the paint gets `painted - handled`, and `lap` then moves on to `painted`. Because each interval begins where the previous one ended, the two sums together cover the same span as `spent`, which is now `painted - start`. The two printed means therefore add up to the main figure, apart from rounding to two decimals. The small cost of the bookkeeping falls into the next handler interval, which is harmless at millisecond scale.

I considered timing each half in its own loop with `MillisecondsPer` from the benchmark helpers. That would measure something else: repeated paints of an unchanged figure, and handler runs whose results are never painted. A slider move alternates the two, and that alternation affects what the caches hold. Measuring inside the existing loop keeps the workload as it is, and it also yields the longest single time, which `MillisecondsPer` does not report because it returns only a mean.

The longest time matters because the target concerns the redraw a user waits for, and a mean can hide an occasional stall. A small `Phase` struct holds the total and the longest time and prints both, so the handlers and the paint go through the same code. I keep the phase times on every run, whether or not they are printed. The loop then does the same work in both modes, and the main figure can be compared between them. The price is one extra `steady_clock` reading per redraw, which is negligible next to a redraw measured in milliseconds.

As an example, suppose each redraw takes 6 ms in the handlers and 4 ms in the paint. The loop stops after 200 redraws at 2.0 s, and today it prints 10.00 ms per redraw and nothing more. With `--split` the same line is followed by 6.00 ms for the handlers and 4.00 ms for the paint, and the longest times equal the means. Now suppose one paint takes 24 ms instead. The loop stops after 198 redraws and the main line says 10.10 ms, which looks healthy. The paint line then shows a mean of 4.10 ms and a longest time of 24.00 ms, so the stall is plain.

The extra lines have to be optional. `bench/compare_matplotlib.sh` sets this result beside the matplotlib one, and it probably reads the printed line, so a run without arguments must go on printing exactly that one line. The format string of that line is untouched, and the new lines come after it.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists that is a trap: a mistyped `--splt` would run for two seconds and print no split, with no hint why. `ParseSplit` therefore prints a usage line on standard error and exits with status 1 for any argument other than `--split`. It runs before the figure is built, so the mistake shows at once. It still has to be checked that no script passes this program an argument that it has been ignoring.

A check of this should not pin timings, since they vary by machine. It should pin that a run without arguments prints a single line, and that `--split` prints three lines whose two phase means sum to the first within rounding. It should also pin that no longest time is below its mean, and that an unknown argument gives the usage text and a non-zero status.

@@ -4,8 +4,13 @@
 // One redraw is what a slider move costs: the handler that takes the new
 // value, both draw handlers and one paint of the figure.
 // bench/compare_matplotlib.sh sets it beside the same figure in matplotlib.
+// With --split two more lines give the mean and the longest time of the
+// handlers and of the paint.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/menu_items.hpp"
 #include "bench/packed_figure.hpp"
@@ -17,6 +22,21 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// The time one part of the redraws took: all of them, and the longest.
+struct Phase {
+  std::chrono::duration<double> total{};
+  std::chrono::duration<double> longest{};
+
+  void Add(std::chrono::duration<double> time) {
+    total += time;
+    longest = std::max(longest, time);
+  }
+  void Print(const char* name, int32_t redraws) const {
+    std::printf("  %s: %.2f ms per redraw, longest %.2f ms\n", name,
+                1000 * total.count() / redraws, 1000 * longest.count());
+  }
+};
 
 constexpr const char* kDescription = R"(title "Panel bench"
 source "panel.vke"
@@ -56,9 +76,21 @@
   plot(t, gain * sin(2 * pi * freq * t), 'b');
 )";
 
+// Whether the command line holds --split; any other argument ends the run.
+bool ParseSplit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--split") {
+      std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return argc > 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = ParseSplit(argc, argv);
   vke::bench::PackedFigure figure(kDescription, "panel", kSource, kWidth, kHeight);
   int32_t move = -1;
   vke::MenuEntry entry;
@@ -71,15 +103,27 @@
 
   int32_t redraws = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto lap = start;  // the end of the redraw before
+  Phase handlers;
+  Phase paint;
   std::chrono::duration<double> spent{};
   while (spent.count() < 2.0 || redraws < 10) {
     vke::bench::Check(vke::RunMenuItemHandler(figure.slot(), 0, move) == vke::kStatusRepaint,
                       "move");
+    const auto handled = std::chrono::steady_clock::now();
     vke::DrawInstanceSubplots(figure.block(), 0);
+    const auto painted = std::chrono::steady_clock::now();
     ++redraws;
-    spent = std::chrono::steady_clock::now() - start;
+    handlers.Add(handled - lap);
+    paint.Add(painted - handled);
+    lap = painted;
+    spent = painted - start;
   }
   std::printf("panel of 10 rows beside 10,000 points at %dx%d: %.2f ms per redraw (target 16)\n",
               kWidth, kHeight, 1000 * spent.count() / redraws);
+  if (split) {
+    handlers.Print("handlers", redraws);
+    paint.Print("paint", redraws);
+  }
   return 0;
 }
